The data soundness tests spend more time on preparation and row checks than the service under test requires. Each refused length case asks the database for its leftovers one value at a time, and so does each round of the conflict test. Accepted length cases create and count things that no check of theirs reads. The oversized message is rebuilt for every round from millions of tiny appends. Please make these tests cheaper to run while keeping every present check, expected value and request under test, so that the suite stays quick enough to run often.

The cost in these tests comes from two sources: trips to the database, and strings built in very small steps. The database trips matter more. `TestDatabase` has only `server_` and `name_` as members and no connection handle, so each `Scalar` or `Query` call probably opens a connection of its own. A check that looks like one cheap line is then a connect, a query and a disconnect.

The length test shows this most clearly. After a refusal it runs four separate `Count` queries: the accounts with the sent username, the joined names of the seeded account, the messages of the group, and the chats whose name is over 128 characters. Together with the `messages_before` count taken earlier, a refused case makes five direct queries. None of the last four depends on the result of another, so nothing requires them to travel separately.

The conflict test has the same shape on a smaller scale. Each round reads `c.count` with one `Scalar` call and the remaining countdown with a second. Both values are read after the request has been answered, so they can be read together without changing what either of them shows.

I therefore want a small helper beside `Count`, called `Counts`, which takes several one-value queries and sends them as the columns of a single SELECT. Each query becomes a parenthesised scalar subquery, and the values come back in the order given. A UNION ALL of the queries would also be one statement, but SQL does not promise the order of its rows without an ORDER BY, and the values would then have to be matched to their checks. Columns have a fixed position, so `stored[0]` is always the first query.

The helper has to treat missing values as `Scalar` does, which gives an empty string for NULL or for no row. A scalar subquery that finds no row yields NULL, and `Query` reports NULL as `std::nullopt`, so `value_or("")` gives the same text. The joined-names query is where this matters: if the account had vanished, the present code would compare an empty string with the expected name, and so will the new code. If the statement brings back no row at all, the result still has one empty string per query, so indexing stays safe and the comparisons with "0" and with the joined names fail visibly.

Merging the queries must not merge the checks. I keep one `EXPECT_EQ` per value, so a failure still points to the row that is wrong. The price is that the failure text shows `stored[2]` instead of the SQL, but the query stands a few lines above at the same index. Reading all values in one statement also does not loosen anything, because the answer to the request has arrived before the statement is sent.

The second saving in the length test is preparation that nobody reads. At present every case creates a group through `/chat/group` and counts its messages, whether or not the case is accepted. An accepted case checks its status and reaches `continue`, so `messages_before` is never used there. The group itself is needed when the case sends a message to it or when the case is refused, since the refusal checks count that group's messages. Of the routes, only "message" probably addresses the group at all.

Two conditions express this. The group is created when `c.route` is "message" or when `c.fits` is false, and the count is taken only when `c.fits` is false. An accepted registration, for example, makes one group request and one count today and will make neither. A refused one still creates the group and takes the count, then needs one statement instead of four, so its direct queries fall from five to two. An accepted message keeps its group and loses only the unused count. I leave `SeedAccount` unconditional, since most routes act as that account and a third condition would make the setup harder to follow. The comment above the setup promises a new group for each case, so it has to change too.

Sharing one group and one account across all cases would save more, but I reject it. That comment gives the reason: a name changed by an accepted case could disturb the checks of a later one. Independent cases are worth the few requests that remain.

The string work is concentrated in `Repeat`, which appends one unit at a time to a string that starts empty. With "x" and `4 << 20` that means 4194304 appends and several reallocations along the way. The oversized message test does this inside a loop of three rounds, which makes 12582912 appends for three identical bodies. For a unit of one byte, `std::string(n, unit[0])` gives the same text in a single fill. For longer units, such as an emoji of four bytes, reserving `unit.size() * n` bytes first removes the regrowth: 64 of them reserve 256 bytes. A count of zero still gives an empty string on both paths.

The body in that test moves ahead of the loop, because neither `chat` nor the content changes between rounds. Each round still sends the full 4194304 characters and still follows the refusal with `/user/info`, so the property under test, that a refused big text does not spoil a pooled connection, is exercised three times as before. `GroupBody` gets a related improvement: it builds a temporary string for every user before appending it, and appending the pieces directly avoids that. For users "a" and "b" the list is still `{"username":"a"},{"username":"b"}`, because the comma belongs to the prefix of every element but the first.

No new test is needed, because the existing expectations already pin the behaviour down. The points to watch in review are that the order of the queries matches the indices, that the expected values are the same as before, and that the generated bodies are identical byte for byte. No new include is required: the helper uses `std::vector`, `std::string` and the fixture's own `Query`.

@@ -32,7 +32,9 @@
   static std::string GroupBody(const std::string& name, const std::vector<std::string>& users) {
     std::string body = R"({"chatName":")" + name + R"(","users":[)";
     for (std::size_t i = 0; i < users.size(); ++i) {
-      body += (i ? "," : "") + std::string(R"({"username":")") + users[i] + "\"}";
+      body += i ? R"(,{"username":")" : R"({"username":")";
+      body += users[i];
+      body += "\"}";
     }
     return body + "]}";
   }
@@ -45,9 +47,27 @@
   // `n` counts units, not bytes: an emoji of four bytes repeated 64 times is 256 bytes but 64
   // characters. The length cases need that difference.
   static std::string Repeat(const std::string& unit, std::size_t n) {
+    if (unit.size() == 1) return std::string(n, unit[0]);
     std::string out;
+    out.reserve(unit.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+  }
+  // Runs several one-value queries as the columns of one statement, so that a group of checks
+  // costs a single trip to the database. The values come in the order of the queries, each as
+  // Count would give it; all are "" when no row comes back.
+  static std::vector<std::string> Counts(const std::vector<std::string>& queries) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      sql += (i ? ",(" : "(") + queries[i] + ")";
+    }
+    std::vector<std::string> values(queries.size());
+    const auto rows = Db().Query(sql);
+    if (rows.empty()) return values;
+    for (std::size_t i = 0; i < values.size() && i < rows[0].size(); ++i) {
+      values[i] = rows[0][i].value_or("");
+    }
+    return values;
   }
   // `field` must be the JSON name the route uses, since the refusal quotes it: "content" gives
   // {"error":"failed to validate: content is too long"}.
@@ -207,11 +227,12 @@
     ASSERT_EQ(Db().Exec("UPDATE e2e_conflicts SET n = " + std::to_string(c.refusals)), "");
     Response r = Call(c.method, c.target, c.body, a.token);
     EXPECT_EQ(r.status, c.status) << c.table << r.body;
+    const std::vector<std::string> left = Counts({c.count, "SELECT n FROM e2e_conflicts"});
     // Exactly "1" also rules out a retry that stores twice. For the group it shows that the chat
     // rows of the two refused attempts were rolled back and not left beside the third.
-    EXPECT_EQ(Db().Scalar(c.count), c.status == 200 ? "1" : "0") << c.table;
+    EXPECT_EQ(left[0], c.status == 200 ? "1" : "0") << c.table;
     // Every refusal was met by a new attempt: none is left over.
-    EXPECT_EQ(Db().Scalar("SELECT n FROM e2e_conflicts"), "0") << c.table;
+    EXPECT_EQ(left[1], "0") << c.table;
   }
   EXPECT_EQ(Db().Exec("DROP TABLE e2e_conflicts"), "");
 }
@@ -250,13 +271,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new account and group for each case, so that a name changed by an accepted case cannot
-    // disturb the checks of a later one.
+    // A new account for each case, and a new group where one is used, so that a name changed by
+    // an accepted case cannot disturb the checks of a later one.
     Account a = SeedAccount("len");
-    std::string group =
-        Unquote(Call("POST", "/chat/group", GroupBody("g", {a.username}), a.token).body);
-    const std::string messages_before =
-        Count("SELECT COUNT(*) FROM messages WHERE chat_table_id = " + SqlQuote(group));
+    std::string group, messages_before;
+    // A message needs a group to go to, and a refusal is checked against the messages of one. The
+    // other accepted cases end at their status and need neither.
+    if (c.route == "message" || !c.fits) {
+      group = Unquote(Call("POST", "/chat/group", GroupBody("g", {a.username}), a.token).body);
+    }
+    if (!c.fits) {
+      messages_before =
+          Count("SELECT COUNT(*) FROM messages WHERE chat_table_id = " + SqlQuote(group));
+    }
     Response r;
     // `c` refers to an element of `cases`, so the pointer difference is its index and each case
     // gets a username of its own: lenreg0, lenreg1 and so on.
@@ -292,18 +319,21 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, TooLong(c.field));
     // Nothing of the request was stored.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM user_tables WHERE username = " + SqlQuote(registered)),
-              "0");
+    const std::vector<std::string> stored = Counts({
+        "SELECT COUNT(*) FROM user_tables WHERE username = " + SqlQuote(registered),
+        "SELECT CONCAT(username, first_name, last_name) FROM user_tables WHERE id = " +
+            SqlQuote(a.id),
+        "SELECT COUNT(*) FROM messages WHERE chat_table_id = " + SqlQuote(group),
+        "SELECT COUNT(*) FROM chat_tables WHERE CHAR_LENGTH(name) > 128",
+    });
+    EXPECT_EQ(stored[0], "0");
     // The seeded names are Ada and Lovelace. Joining the three columns lets one comparison notice
     // a change to any of them, whichever route the case used.
-    EXPECT_EQ(Count("SELECT CONCAT(username, first_name, last_name) FROM user_tables WHERE id = " +
-                    SqlQuote(a.id)),
-              a.username + "AdaLovelace");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM messages WHERE chat_table_id = " + SqlQuote(group)),
-              messages_before);
+    EXPECT_EQ(stored[1], a.username + "AdaLovelace");
+    EXPECT_EQ(stored[2], messages_before);
     // CHAR_LENGTH counts characters. The accepted name of 128 emoji is 512 bytes long and already
     // stored when the last refused case runs, so a count in bytes would fail here.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_tables WHERE CHAR_LENGTH(name) > 128"), "0");
+    EXPECT_EQ(stored[3], "0");
   }
 }
 
@@ -391,12 +421,14 @@
   Account a = SeedAccount("big");
   std::string chat =
       Unquote(Call("POST", "/chat/group", GroupBody("big", {a.username}), a.token).body);
+  // 4 << 20 is 4194304 characters, far above the 16383 allowed. Every round sends the same body,
+  // so it is built once.
+  const std::string body =
+      R"({"chatID":")" + chat + R"(","content":")" + Repeat("x", 4 << 20) + "\"}";
   for (int i = 0; i < 3; ++i) {
-    // 4 << 20 is 4194304 characters, far above the 16383 allowed. A request that needs the
-    // database follows each refusal, so a pooled connection spoiled by the big text would show.
-    Response r =
-        Call("POST", "/send/message",
-             R"({"chatID":")" + chat + R"(","content":")" + Repeat("x", 4 << 20) + "\"}", a.token);
+    // A request that needs the database follows each refusal, so a pooled connection spoiled by
+    // the big text would show.
+    Response r = Call("POST", "/send/message", body, a.token);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, TooLong("content"));
     Response info = Call("POST", "/user/info", "", a.token);
